An attached error whose text has several lines is hard to read in the request log: its later lines start at the left margin like separate entries, and a final line break leaves a blank line. Such errors should visibly belong together under their request, while single-line errors keep their present form.

LogRequest writes each entry of `c.errors` as a numbered prefix, the raw text and one line feed. That works for a text of one line. If the text contains line feeds, only its first line carries the `Error #` prefix, and the following lines begin in column zero. A reader then cannot easily tell whether they continue the error or are separate output. If the text already ends in a line feed, the appended one produces an empty line. Steps probably attach messages from libraries or the database, and those can take either shape.

I want to keep the line breaks, because a message laid out over several lines is easier to read that way. Passing the text through `QuoteForLog`, as the path is, would put everything on one line, but it would also add quotes to every ordinary error. Indenting the later lines to the column where the text starts shows that they belong together and leaves a normal one-line message as it is. The formatting fits in a small helper beside the other local ones, so the loop in LogRequest only supplies the number and the text.

Take `"query failed\nnear line 3\n"` as the first error. Today it gives `Error #01: query failed`, then `near line 3` at the margin, then an empty line. With the new code the second line starts after eleven blanks, directly below `query failed`, and no empty line follows. The text `"timeout"` gives `Error #01: timeout` and one line feed in both cases.

The indent has to come from the length of the actual prefix, since error 100 needs one more column than error 99. Carriage returns at the very end are dropped along with line feeds, so a text ending in `\r\n` is also closed by a single line feed. An empty error still prints its numbered prefix, which shows that something was attached. A test that captures standard output should pin down the one-line form, the two-line form and the trailing line break. The entry still goes out through a single `WriteStdout` call, so the errors stay with their request.

@@ -79,6 +79,21 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One attached error as it stands below its request's line. The later lines of a longer text are
+// indented to where the text starts: after "Error #01: " that is 11 blanks.
+std::string FormatError(std::size_t number, std::string_view text) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "Error #%02zu: ", number);
+  std::string out = prefix;
+  const std::size_t indent = out.size();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out + "\n";
 }
 
 std::string PeerHost(const std::string& peer) {
@@ -174,11 +189,7 @@
                      reset + "| " + PadLeft(FormatLatency(took), 8) + " | " + PadLeft(ClientAddress(c), 15) +
                      " |" + (colored ? MethodColor(method) : "") + " " + PadRight(method, 7) + " " + reset + " " +
                      QuoteForLog(path) + "\n";
-  for (std::size_t i = 0; i < c.errors.size(); ++i) {
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "Error #%02zu: ", i + 1);
-    line += prefix + c.errors[i] + "\n";
-  }
+  for (std::size_t i = 0; i < c.errors.size(); ++i) line += FormatError(i + 1, c.errors[i]);
   util::WriteStdout(line);
 }
 
